A shortcut that combines Shift with a digit or with "=", "-", "," or "." does not match the key press it describes. On a US keyboard Qt reports the sign that is typed, such as "!" for Shift+1, and the key event is not turned into the shortcut "Shift+Ctrl+1". Such key events should give the shortcut of the key that was pressed, so that these shortcuts work like those with letters. Shift with the main "=" key should therefore count as "=" and no longer as the keypad plus. Keypad keys should keep their present shortcuts.

ShortCutFromKeyEvent passes event.key() to VirtualKeyFromQt and combines the result with the shift state. VirtualKeyFromQt receives no modifiers, so it only sees the code that Qt chose. For letters this works, because Qt reports Key_A with or without Shift. For digits and punctuation on a US keyboard, Qt reports the sign that Shift produces, so Ctrl+Shift+1 arrives as Key_Exclam with both modifiers. VirtualKeyFromQt probably has no code for Key_Exclam and returns 0, which makes the whole shortcut 0.

The text side describes the same combination by its key. The header documents digits and the four names "=", "-", "," and "." as key names, so "Ctrl+Shift+1" should stand for '1' with scShift and scCtrl, which is 0x6031. The application code obtains its shortcut from ShortCutFromKeyEvent, and the 0 from the event cannot equal 0x6031. A user can therefore be shown a shortcut that does nothing when pressed. With the new lines, Key_Exclam is at index 1 of shifted_digits, so the key becomes '1' and the event gives 0x6031 as well.

Key_Plus needs separate attention, because it does have a code. Qt uses it both for the keypad plus and for Shift with the main "=" key, and VirtualKeyFromQt probably returns VK_ADD in both cases. Shift+"=" on the main keyboard then gives 0x206B, the shortcut of the keypad plus, whereas "Shift+=" should be VK_OEM_PLUS with scShift, or 0x20BB. For this reason I look up the shifted sign first and call VirtualKeyFromQt only when the lookup returns 0. A lookup placed after VirtualKeyFromQt would never be reached for Key_Plus.

I put the lookup in ShortCutFromKeyEvent and leave VirtualKeyFromQt as it is. The meaning of a sign depends on the modifiers, and VirtualKeyFromQt does not receive them. Some layouts type "&" or "!" without Shift, and an unconditional mapping would turn those keys into digits that nobody pressed. Changing VirtualKeyFromQt would also affect any other code that uses its result. In ShortCutFromKeyEvent both the key and the modifiers are available, and the effect is limited to shortcuts.

The lookup must also skip the keypad. Its multiply key arrives as Key_Asterisk, and with Shift held it would otherwise be taken for the digit 8. The same applies to the keypad plus, which must not become the "=" key. Qt marks these events with KeypadModifier, so events that carry it go straight to VirtualKeyFromQt as they do today. Shift with Key_1, which a synthetic event can contain, is not in the lookup either and takes the existing route.

CharFromVirtualKey already contains the ten shifted digit signs as a string literal in digit order. The new lookup needs exactly that order in the opposite direction, so I move the string to a shared constant, shifted_digits, and index it from both functions. CharFromVirtualKey still reads index key - '0', so Shift with 2 still gives "@". The other four signs go into a small table next to the constant. I limit it to the keys that have documented names, since a shortcut text cannot describe the semicolon or bracket keys.

The mapping assumes the US layout, as CharFromVirtualKey does. On a keyboard that types "(" with Shift+8, the event would be taken for Shift+9. Correcting that would require the physical key, which depends on the window system, so I accept the limit and state the layout in the comments.

A test should build a QKeyEvent for each of the ten digit signs with Shift and Ctrl and compare the result with TextToShortCut of the matching text. It should do the same for plus, underscore, less and greater. Two further cases should pin the conditions: Key_Plus with Shift and KeypadModifier still gives VK_ADD with scShift, and Key_Exclam without Shift does not become '1'. The existing expectations for Ctrl+Up and Shift+A remain valid, because neither key is a shifted sign.

@@ -2,7 +2,8 @@
  * Translates keys between Qt's codes, virtual-key codes, shortcut texts and characters. Letters,
  * digits and function keys are computed by offset; the rest are looked up in named_keys, which
  * serves both directions as well as the names. A key event becomes a shortcut by way of
- * VirtualKeyFromQt, ShiftStateFromQt and ShortCut. For characters, CharFromVirtualKey works from a
+ * VirtualKeyFromQt, ShiftStateFromQt and ShortCut; for a sign typed with Shift,
+ * key_from_shifted_sign finds the key instead. For characters, CharFromVirtualKey works from a
  * virtual key alone, while TypedCharFromQt filters the text that came with a Qt event.
  * KeyStateFromQt reads the keyboard and mouse now and serves the Windows layer once UseQtKeyState
  * has installed it.
@@ -110,6 +111,33 @@
     return 0;
 }
 
+// The signs that Shift types with the digits 0 to 9 on the US layout, in digit order.
+constexpr std::u16string_view shifted_digits = u")!@#$%^&*(";
+
+// A sign that Shift types on the US layout, as Qt reports it, and the key it is typed with.
+struct ShiftedSign {
+    int qt;
+    WORD key;
+};
+
+// The punctuation keys that a shortcut text can name; the digits are in shifted_digits.
+constexpr std::array<ShiftedSign, 4> shifted_signs{{
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+}};
+
+// The key that types a sign together with Shift; 0 for any other Qt key. Qt's codes for the signs
+// equal their ASCII characters, so they compare directly with shifted_digits.
+WORD key_from_shifted_sign(int qtKey) {
+    for (size_t i = 0; i < shifted_digits.size(); ++i)
+        if (shifted_digits[i] == qtKey) return WORD('0' + i);
+    for (const ShiftedSign& s : shifted_signs)
+        if (s.qt == qtKey) return s.key;
+    return 0;
+}
+
 } // namespace
 
 WORD VirtualKeyFromQt(int qtKey) {
@@ -166,7 +194,15 @@
 }
 
 TShortCut ShortCutFromKeyEvent(const QKeyEvent& event) {
-    return ShortCut(VirtualKeyFromQt(event.key()), ShiftStateFromQt(event.modifiers()));
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    WORD key = 0;
+    // Qt reports Shift+1 as "!", while the shortcut is named after the 1. The signs go first,
+    // because Key_Plus alone means the keypad's plus. The keypad types its signs without Shift, so
+    // its keys are left out.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
+        key = key_from_shifted_sign(event.key());
+    if (key == 0) key = VirtualKeyFromQt(event.key());
+    return ShortCut(key, ShiftStateFromQt(modifiers));
 }
 
 TShortCut TextToShortCut(std::u16string_view text) {
@@ -219,9 +255,8 @@
         return 0;
     }
     if (key >= 'A' && key <= 'Z') return char16_t(shifted ? key : key - 'A' + 'a');
-    // The string holds the shifted signs in digit order from 0, so Shift with 2 takes index 2, the
-    // "@".
-    if (key >= '0' && key <= '9') return shifted ? u")!@#$%^&*("[key - '0'] : char16_t(key);
+    // shifted_digits is in digit order from 0, so Shift with 2 takes index 2, the "@".
+    if (key >= '0' && key <= '9') return shifted ? shifted_digits[key - '0'] : char16_t(key);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return char16_t(u'0' + key - VK_NUMPAD0);
     struct Pair {
         WORD key;
